Make the build check the fixed layout of the default status line and the title bar. Today the requirement that `Row=` starts at `KeySummaryCells` is written only in a comment, so someone can reword the key summary, compile cleanly and ship a status line whose position display has moved. The title bar width is likewise a bare 80, with no tie to `HeaderLineSize`. A layout that no longer fits these sizes should stop compilation with a message saying what is wrong. The same should hold for the assumption that 16-bit positions reach the whole segment. Results at run time must stay as they are.

The default status line is a single literal, `StoredKeySummary`, holding the key summary followed by the position display. Its comment says that the part before `Row=` is 63 bytes, the same as `KeySummaryCells`, and that a change in its length moves the position display. That is an accurate warning, but it is only a warning. The array takes its size from the literal, so any wording compiles, and nothing in the code compares the literal with `KeySummaryCells`.

This matters because `KeySummaryCells` is a constant in the header, and the code that updates the row and column probably uses it to find the cells it has to overwrite. If the literal and the constant disagree, the digits land in the wrong cells of the status line. Nothing fails at that point. The mistake shows only when somebody looks at the running viewer.

A concrete case is adding a help key. Suppose somebody inserts `H=Help,` before `Home`. Those 7 bytes push `Row=` from cell 63 to cell 70, and the text grows from 79 to 86 bytes. Under the present lines this compiles, and `DefaultStatusLine` copies all 86 bytes into the 119 cells. With the new checks, cell 63 holds the `m` of `Home` where an `R` is required, so the compiler stops with the message that the row field does not start at `KeySummaryCells`.

I want the check at compile time, because everything it needs is already a constant: the literal, `KeySummaryCells` and `StatusLineSize`. A run-time check would need some way to report a failure, and `DefaultStatusLine` returns nothing. It would also add work to every call for a condition that cannot change after the build. A `static_assert` costs nothing at run time and speaks up in front of the person who is rewording the text.

A small `constexpr` helper, `SummaryHasField`, compares a field with the literal at a given cell. It first tests that the field ends within the text, so a summary that has become too short gives false and the intended message, not an obscure error about an index. It takes the field as an array reference, which lets the compiler supply the length, and it leaves out the terminating NUL of the field.

Checking for `Row=` alone would be too weak, because the digits and the column field have fixed places too. I therefore compare `Row=0000,` at cell 63 and `Col=000` at cell 72, and require the text to end at cell 79, which is 63 + 9 + 7. If somebody widens the row to five digits, the ninth byte compared is a `0` where a comma is expected, and the first of these checks fails. A rewording that keeps the length, such as another six-character entry in place of `C=Cont`, still compiles, as it should.

The copy in `DefaultStatusLine` takes its bound from the literal, through `i + 1 < sizeof StoredKeySummary`. I give that count a name, `StoredSummaryCells`, and use it both in the loop and in the check against `StatusLineSize`. The bound that is checked is then the bound that is used. Its value is 79, so the same cells are written, and the remaining 40 stay spaces from the first loop.

`CentreTitle` has the same kind of loose number. It compares `length` with 80 and computes `(80 - length) / 2`, while the loop that clears the line runs to `HeaderLineSize`, which is 81. The link between the two is that the last byte always stays NUL. I derive `TitleCells` as `HeaderLineSize - 1` and assert that it equals 80. If the header size changes, the build then asks for a decision instead of leaving two stale numbers in the function.

The centring moves into a `constexpr` function, `TitleStart`, so the example in the present comment can become a check. A title of 5 characters leaves 75 spare cells, and the division gives 37, with 38 cells behind the title. Both the old expression and the new function give 37. Rounding the other way would give 38 and fail the assertion. A title of 80 characters starts at cell 0, which is asserted as well.

The edge cases of `CentreTitle` keep their results. A length of 81 still returns false before `headerLine` is touched, and that test also keeps the subtraction in `TitleStart` from going below zero. The document reader passes a length of 0 when there is no title. `TitleStart(0)` is then 40, but no byte is copied, so the whole line stays NUL as it does today.

One more fixed number belongs here. The walk in `ValidateImage` counts `p` in 32 bits and casts it to `uint16_t` for each read. That is right only while a 16-bit position reaches every byte of the segment. I state this next to the loop as an assertion on `SegmentSize`. With 0x10000 bytes and a largest `uint16_t` of 65535, it holds exactly at its limit, and the walk itself does not change.

The loop inside a `constexpr` function needs C++14 or later, so the language level of each build that compiles this code still has to be checked. For tests, I would pin what can be observed at run time: `Row=0000,Col=000` at cells 63 to 78 followed by 40 spaces, a 5-character title starting at cell 37, an 80-character title accepted with a NUL behind it, and an 81-character title refused. The assertions themselves are best tried once by hand, by lengthening the summary and reading the message.

@@ -3,6 +3,10 @@
  * status line and the title bar. DeriveLineTable and ValidateImage share one rule: entry 0 is
  * TextStart, and each LF adds an entry for the position behind it, so the last entry is the end of
  * the text. DeriveLineTable looks at LFs alone; it is ValidateImage that insists on CR LF pairs.
+ *
+ * The layouts rest on fixed numbers: the cell where the position display starts, the width of the
+ * title bar and the size of the segment. static_asserts check them against the constants of the
+ * header, so a change that breaks one of them does not compile.
  */
 #include "document/DocumentImage.h"
 
@@ -10,16 +14,54 @@
 
 namespace {
 
-// The part before Row= is 63 bytes, the same as KeySummaryCells, so a change in its length moves
-// the position display.
+// The part before Row= is 63 bytes, the same as KeySummaryCells. A change in its length would move
+// the position display, so the static_asserts below reject it.
 constexpr uint8_t StoredKeySummary[] =
     "Esc=Quit,T=Write,F=Find,C=Cont,Keys=\x18,\x19,\x1A,\x1B,PgUp,PgDn,Home,End,Row=0000,Col=000";
+
+// The cells that the text fills; the literal's NUL is not one of them.
+constexpr size_t StoredSummaryCells = sizeof StoredKeySummary - 1;
+
+// True if the text holds the field at this cell. Size counts the field's NUL, which is not
+// compared. A field that would run past the end of the text does not match.
+template <size_t Size>
+constexpr bool SummaryHasField(size_t cell, const char (&field)[Size]) {
+    if (cell + Size - 1 > StoredSummaryCells) return false;
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        if (StoredKeySummary[cell + i] != static_cast<uint8_t>(field[i])) return false;
+    }
+    return true;
+}
+
+static_assert(StoredSummaryCells <= StatusLineSize,
+              "the default status line does not fit in StatusLineSize cells");
+// The row field takes 9 cells with its comma, the column field 7.
+static_assert(SummaryHasField(KeySummaryCells, "Row=0000,"),
+              "the row field does not start at KeySummaryCells");
+static_assert(SummaryHasField(KeySummaryCells + 9, "Col=000"),
+              "the column field does not follow the row field");
+static_assert(StoredSummaryCells == KeySummaryCells + 9 + 7,
+              "the default status line does not end with the column field");
 
 void StoreWord(uint8_t* segment, uint16_t position, uint16_t value) {
     segment[position] = static_cast<uint8_t>(value);
     // Low byte first, as DocumentImage::Word reads it; the cast wraps at the segment's end.
     segment[static_cast<uint16_t>(position + 1)] = static_cast<uint8_t>(value >> 8);
 }
+
+// The cells of the title bar. The last byte of a header line is not a cell and stays NUL.
+constexpr size_t TitleCells = HeaderLineSize - 1;
+
+// The cell where a title of this length starts; the length is at most TitleCells. An odd spare
+// cell goes to the right.
+constexpr size_t TitleStart(size_t length) {
+    return (TitleCells - length) / 2;
+}
+
+static_assert(TitleCells == 80, "the title bar is not 80 cells wide");
+static_assert(TitleStart(TitleCells) == 0, "a title of full width does not start at cell 0");
+// 5 characters leave 75 cells: 37 before the title and 38 behind it.
+static_assert(TitleStart(5) == 37, "an odd spare cell does not go to the right of the title");
 
 ImageCheck Fault(ImageFault fault, uint32_t position, uint16_t line) {
     return ImageCheck{fault, position, line};
@@ -29,16 +71,14 @@
 
 void DefaultStatusLine(uint8_t (&statusLine)[StatusLineSize]) {
     for (size_t i = 0; i < StatusLineSize; ++i) statusLine[i] = ' ';
-    // The bound leaves out the literal's NUL, so the cells behind the text stay spaces.
-    for (size_t i = 0; i + 1 < sizeof StoredKeySummary; ++i) statusLine[i] = StoredKeySummary[i];
+    // StoredSummaryCells leaves out the literal's NUL, so the cells behind the text stay spaces.
+    for (size_t i = 0; i < StoredSummaryCells; ++i) statusLine[i] = StoredKeySummary[i];
 }
 
 bool CentreTitle(const uint8_t* title, size_t length, uint8_t (&headerLine)[HeaderLineSize]) {
-    if (length > 80) return false;
+    if (length > TitleCells) return false;
     for (size_t i = 0; i < HeaderLineSize; ++i) headerLine[i] = 0;
-    // An odd spare cell goes to the right: 5 characters start at cell 37, with 38 cells behind
-    // them.
-    size_t left = (80 - length) / 2;
+    const size_t left = TitleStart(length);
     for (size_t i = 0; i < length; ++i) headerLine[left + i] = title[i];
     return true;
 }
@@ -69,6 +109,10 @@
     // Walk the text once, deriving each entry and comparing it with the stored one.
     uint16_t line = 0;
     if (image.LineStart(0) != image.TextStart) return Fault(ImageFault::TableEntry, image.LineTablePosition, 0);
+    // p stays below SegmentSize, since a textEnd beyond it is TooLarge above. So the casts of p to
+    // 16 bits lose nothing, as long as a uint16_t reaches every byte of the segment.
+    static_assert(SegmentSize <= uint32_t{UINT16_MAX} + 1,
+                  "a 16-bit position does not reach every byte of the segment");
     for (uint32_t p = image.TextStart; p < textEnd; ++p) {
         const uint8_t b = image.Byte(static_cast<uint16_t>(p));
         if (b == CR) {
